readPcr trusts an adaptation field length that cannot be true. When the length byte claims more bytes than the 188-byte packet holds, packetPayload already answers with an empty payload, but readPcr still returns a clock value if the PCR flag bit is set. Such a packet is damaged, and a reader that follows the PCR may take a meaningless value as the stream's clock. readPcr should return nothing for these packets, so that both readers agree on when an adaptation field is believable. Packets whose adaptation field fits must give the same payload and PCR as today.

Both readers depend on the adaptation field length in p[4], but they check it differently. packetPayload adds 1 plus the length to kHeaderSize and returns an empty span when the result reaches kPacketSize. readPcr only requires that the adaptation field is present, that the length is at least 7 and that bit 0x10 of the flags byte p[5] is set. It has a lower bound for the length but no upper bound, and that is the bug.

The largest length that fits is 183, because 4 header bytes, the length byte and 183 more bytes make 188. A length from 184 to 255 describes a field that runs past the end of the packet. No valid packet says that, so the byte is damaged or the packet was never well formed. In either case the bytes behind it deserve no trust. The reads in readPcr do stay inside the packet, so the problem is purely a wrong answer: a PCR that looks as good as any other. The MPEG-TS processor takes its PCR from this function, and a false one there probably shows up as a jump of the clock.

Take a packet with p[3] = 0x30, p[4] = 0xFF and p[5] to p[11] all 0xFF. Today packetPayload computes a start of 260 and returns an empty span, while readPcr passes all three of its checks and returns a base of 8589934591, the largest 33-bit value. With the new check the field would end at 260, which is beyond 188, so readPcr returns std::nullopt and packetPayload still returns an empty span. For a sound packet with p[4] = 7 and p[5] = 0x10 the end is 12, so readPcr goes on to decode the PCR and the payload starts at 12, both as now.

The smallest fix is one more comparison in readPcr, p[4] > 183. I prefer not to do that, because the two functions would then still express the same rule in two forms, and that is how they came to disagree. Instead, one helper, adaptationEnd, computes the offset just past the adaptation field and returns std::nullopt when that offset exceeds kPacketSize. Both readers ask it. It belongs in the anonymous namespace, since no other file needs it.

The boundary needs care, because the two readers want different things at exactly 188. A length of 183 is legitimate: the field fills the packet, there is no payload, and a PCR inside it is valid. The helper therefore rejects only an end greater than kPacketSize, and packetPayload handles an end equal to kPacketSize itself. I keep returning a default span there rather than a zero-length subspan, so a caller that looks at the data pointer sees no difference either.

At the lower bound, the requirement of length 7 becomes an end of at least kHeaderSize + 8, which is 12. A packet without an adaptation field gets kHeaderSize from the helper, so the same comparison turns it away and readPcr needs no separate test for the flag. A length of 0 gives an end of 5, which also fails before p[5] is read as a flags byte. The order of the conditions matters for that reason: the end has to be checked before the flag.

I leave other signs of damage alone. A packet can claim a payload together with a length of 183, which is odd, but the field still lies within the packet, so its PCR remains readable. I also do not start judging the PCR value: the packet tests write an extension of 0x155, which is above 299, and probably expect to read it back.

A test should pin both sides of the boundary with the PCR flag set: length 183 yields the PCR and an empty payload, while 184 and 255 yield neither. It should also keep length 6 without a PCR and length 7 with one, the latter with a payload of 176 bytes. The fuzz target reads a PCR back from a unit that writePayloadUnit produced, and that should hold, since the lengths written there probably always fit the packet. The comment at the top should state the shared rule as well.

@@ -1,7 +1,8 @@
 /*
- * Reads the payload and PCR of single transport packets, and cuts payload units and sections into
- * packets appended to the caller's vector. Both writers draw one value per packet from the
- * caller's ContinuityCounters, so calls for a PID must come in stream order. writePayloadUnit
+ * Reads the payload and PCR of single transport packets; a packet whose adaptation field claims
+ * more than the packet holds yields neither. Also cuts payload units and sections into packets
+ * appended to the caller's vector. Both writers draw one value per packet from the caller's
+ * ContinuityCounters, so calls for a PID must come in stream order. writePayloadUnit
  * settles the number of packets before writing any and then pulls its bytes through a PieceCursor,
  * while writeSection grows the output packet by packet.
  */
@@ -13,6 +14,19 @@
 namespace ts {
 
 namespace {
+
+// The offset just past the adaptation field, or past the header when there is no such field.
+// Nothing when the field claims more than the packet holds: the length byte is then wrong, and
+// so may be everything behind it. An end of exactly kPacketSize is valid; the field then fills
+// the packet.
+std::optional<size_t> adaptationEnd(const uint8_t* p) {
+  if (!hasAdaptationField(p)) return kHeaderSize;
+  // The length byte does not count itself, hence the 1: length 7 ends the field at 12, and 183
+  // ends it at 188.
+  const size_t end = kHeaderSize + 1 + size_t{p[4]};
+  if (end > kPacketSize) return std::nullopt;
+  return end;
+}
 
 // The 4-byte header; adaptation field control from the two flags.
 void putHeader(uint8_t* p, uint16_t pid, bool unitStart, bool adaptation, uint8_t counter) {
@@ -68,19 +82,21 @@
 
 std::span<const uint8_t> packetPayload(PacketSpan packet) {
   if (!hasPayload(packet.data())) return {};
-  size_t start = kHeaderSize;
-  // The length byte does not count itself, hence the 1: length 7 puts the payload at 12, and 183
-  // puts it at 188, which leaves none.
-  if (hasAdaptationField(packet.data())) start += 1 + size_t{packet[4]};
-  if (start >= kPacketSize) return {};
-  return packet.subspan(start);
+  const std::optional<size_t> start = adaptationEnd(packet.data());
+  // An adaptation field that fills the packet leaves no payload, whatever the header says.
+  if (!start || *start == kPacketSize) return {};
+  return packet.subspan(*start);
 }
 
 std::optional<Pcr> readPcr(PacketSpan packet) {
   const uint8_t* p = packet.data();
-  // Length 7 covers the flags byte and the six PCR bytes; with length 0, p[5] would not be a flags
-  // byte at all.
-  if (!hasAdaptationField(p) || p[4] < 7 || (p[5] & 0x10) == 0) return std::nullopt;
+  // The field has to reach past the length byte, the flags byte and the six PCR bytes. Without an
+  // adaptation field the end is kHeaderSize, which is too early as well.
+  constexpr size_t kPcrEnd = kHeaderSize + 8;
+  const std::optional<size_t> end = adaptationEnd(p);
+  if (!end || *end < kPcrEnd) return std::nullopt;
+  // Only now is p[5] known to be a flags byte; with length 0 it would not be one.
+  if ((p[5] & 0x10) == 0) return std::nullopt;
   Pcr pcr;
   pcr.base = (uint64_t{p[6]} << 25) | (uint64_t{p[7]} << 17) | (uint64_t{p[8]} << 9) |
              (uint64_t{p[9]} << 1) | (uint64_t{p[10]} >> 7);
